The limited favorites and downloads lists count chapter rows that have no album id toward the limit, although such rows belong to no album. A few of them can push real chapters out of the list. These rows should take no place within the limit.

Both queries select chapter rows by a flag, order them by play_time descending and let SQLite cut the result at the limit. The where clause tests only follow or download, so a row whose album_id is NULL or empty is selected like any other. The rows then go to groupIntoAlbums, which probably skips those without an album id because there is no album to attach them to. By then the limit has already been applied, so each such row has used up a place that an older, usable chapter should have had. The album_id member is an optional string, so the record type does allow a row without one.

I want the condition in the SQL, because only there does it take effect before the limit. Fetching without a limit and trimming in C++ would also work, but it would load every flagged chapter to keep a few, and the library lists ask for 50. The condition must exclude both NULL and the empty string. It needs no extra bound argument, so the order of the arguments stays as it is: the flag first, then the limit.

Take favorites with limit 2 and three rows: play_time 90 with a NULL album_id, 80 with an empty one, and 70 with album "a". Today the query returns the rows at 90 and 80, and neither can lead to an album. With the condition it returns the row at 70, so album "a" can appear. For downloads with limit 1 and the rows at 90 and 70, today's query returns only the row at 90, and the new one returns the row at 70.

The limit keeps its meaning otherwise. Favorites still treat a value below 1 as no limit, downloads still always bind it, and it still counts chapters and not albums. The comment about what the favorites limit counts needs to become more precise. A test should store newer flagged rows with NULL and empty album ids ahead of a valid one, and check for both lists that a small limit still yields the valid album.

@@ -214,9 +214,14 @@
 
 std::vector<HXADBAlbumModel::Ptr> HXADBAlbumModel::getAllAlbumWithFavoritedChapters(std::int32_t limit) {
   const auto& s = chapters();
-  Clause clause{"where " + s.column("follow") + "=? order by " + s.column("play_time") + " desc", {std::int64_t{1}}};
-  // A limit below 1 means no limit. The limit counts chapter rows, not albums, so "limit 10" can
-  // give fewer than 10 albums.
+  const auto id = s.column("album_id");
+  // Rows without an album id belong to no album. The query leaves them out, so that they take no
+  // place within the limit.
+  Clause clause{"where " + s.column("follow") + "=? AND (" + id + " IS NOT NULL and " + id + " != '') order by " +
+                    s.column("play_time") + " desc",
+                {std::int64_t{1}}};
+  // A limit below 1 means no limit. The limit counts chapter rows with an album id, not albums, so
+  // "limit 10" can give fewer than 10 albums.
   if (limit >= 1) {
     clause.text += " limit ?";
     clause.args.push_back(std::int64_t{limit});
@@ -229,7 +234,10 @@
   const auto& s = chapters();
   // Here the limit is always bound. In SQLite, a negative LIMIT sets no bound and 0 returns no
   // rows.
-  Clause clause{"where " + s.column("download") + "=? order by " + s.column("play_time") + " desc limit ?",
+  // As with the favorites, rows without an album id take no place within it.
+  const auto id = s.column("album_id");
+  Clause clause{"where " + s.column("download") + "=? AND (" + id + " IS NOT NULL and " + id + " != '') order by " +
+                    s.column("play_time") + " desc limit ?",
                 {std::int64_t{1}, std::int64_t{limit}}};
   return groupIntoAlbums(rowsOrEmpty<HXADBAlbumChaptersModel>(clause), &HXADBAlbumModel::downloadedChapters);
 }
